The value and rejection tables for ParseOperand check each row only as it is written. Whether the mirrored sign, the other case of the exponent mark or the other decimal separator gives the matching outcome therefore depends on someone having typed that row too. Please have each accepted row also checked with its sign reversed, with `e` and `E` exchanged, and with point and comma exchanged. Rejected rows need the last two. When a value differs or a text is wrongly accepted, the failure should also name the separator, because the same text can be right under one and wrong under the other.

The tests WorkedExamples and Edges walk their tables and call ExpectValue once per row, with the row's text, separator and expected bits. RejectsWithTheWholeTextQuoted does the same with ExpectRejected. So a row proves exactly one spelling. If the parser handled a negative number differently at some scale, or accepted `E` where it refused `e`, the tables would notice only if a row happened to be written that way.

The expected result of these other spellings needs no new data, because it follows from the row. The comment in ValueCase says that bit 15 is the sign and the rest is the exponent, so reversing the sign of the text must flip bit 15 and leave the significand alone. The case of the exponent mark must not matter at all. Exchanging point and comma in the text while passing the other separator must give the same bits, since ParseOperand takes the separator as an argument.

I could type the missing rows into the tables instead. That would multiply them, and every expected significand would be copied by hand, where a slip is easy to make and hard to see. A later row would again cover only one spelling. Deriving the variants in a helper keeps one row per fact and covers future rows as well. The row as written is still checked first, so nothing that is tested now is lost.

Take the text "5." with the point, whose bits are 0x4001 and 0xA000000000000000. As a row, it leads to a single ExpectValue call under the present loops. With ExpectValueRow it is also read as "5," under the comma with the same bits, as "-5." under the point with 0xC001, and as "-5," under the comma with 0xC001, always with the significand 0xA000000000000000. Exchanging `e` and `E` leaves this text as it is, so that call merely repeats the check, which is harmless and not worth a special case.

Reversing the sign needs some care with blanks. The minus has to go directly before the number, behind any leading blanks, because blanks between the sign and the digits are not allowed. A text that already starts with a sign gets the opposite one and not a second. Negated therefore looks for the first character that is not a blank. An accepted text always has one, so the index is valid for the rows it serves.

The sign also has to survive when the value vanishes. The comment above Edges says that 1.8e-4951 becomes zero; with a minus in front I expect 0x8000 and a zero significand, and ExpectValue compares bits, so it tells the two zeros apart. Near that limit, 2e-4951 rounds up to the smallest subnormal, and its mirror must do the same. Calculate rounds to nearest with ties to even, which treats both signs alike, so the mirrored expectations are sound there too.

For the rejected rows I apply the two exchanges but not the sign reversal. Some rejected texts may consist of blanks or be empty, and Negated has no position to work on in those. More importantly, a rejected text has no sign bit to verify, so the mirror would add little. The text "0E-5000" shows what the exchanges add: today it is tried once, while with the new loop "0e-5000" must be refused as well, and so must "0E-5000" under the comma. ExpectRejected builds the expected message from the text it is given, so each variant must be quoted in its own spelling.

The exchange of point and comma has to run both ways in one pass. Replacing only the row's separator would turn a text that holds both marks, such as ".,", into one that holds two of the same kind, which is a different test. Swapping both marks keeps the structure of the text, so the reason for the rejection stays the same. Exchanged works on the full length of the view and does not stop at a NUL, so bytes behind one are kept and still have to appear in the quoted message.

The failure reports have to grow a little. ExpectValue names the separator when a text is rejected, but not when the bits differ, and ExpectRejected leaves it out when a text is accepted. Once a row runs under both separators, a report without it is ambiguous, above all for a text that contains neither mark. I add it in the form the rejection report already uses. A SCOPED_TRACE with the row's own text then leads from a derived spelling back to the table.

OtherSeparator knows only the point and the comma, which is all the tables should need; a row with some other separator would require more thought, so its comment states the assumption. The parser itself does not change, and neither do the tables. What this pins down is that sign, exponent mark and separator are independent of the digits and the scale for the values the tables hold.

@@ -55,16 +55,18 @@
         return;
     }
     EXPECT_EQ(bits.sign_exponent, sign_exponent)
-        << std::hex << Printable(text) << " significand " << bits.significand;
-    EXPECT_EQ(bits.significand, significand) << std::hex << Printable(text);
+        << std::hex << Printable(text) << " (separator " << separator << ") significand "
+        << bits.significand;
+    EXPECT_EQ(bits.significand, significand)
+        << std::hex << Printable(text) << " (separator " << separator << ")";
 }
 
 void ExpectRejected(std::string_view text, char separator) {
     try {
         const calc::Extended value = calc::ParseOperand(text, separator);
         // Reached only when ParseOperand did not throw; the accepted bits go into the report.
-        ADD_FAILURE() << "accepted: " << Printable(text) << " as " << std::hex << value.sign_exponent << ":"
-                      << value.significand;
+        ADD_FAILURE() << "accepted: " << Printable(text) << " (separator " << separator << ") as "
+                      << std::hex << value.sign_exponent << ":" << value.significand;
     } catch (const calc::EConvertError& e) {
         // The expected string carries its own length, so whatever follows a NUL in the text must
         // be in the message as well.
@@ -83,6 +85,52 @@
     std::uint16_t sign_exponent;
     std::uint64_t significand;
 };
+
+// The tables below use only the point and the comma, so each stands in for the other.
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// Exchanges a and b throughout the text, also behind a NUL.
+std::string Exchanged(std::string_view text, char a, char b) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == a) {
+            c = b;
+        } else if (c == b) {
+            c = a;
+        }
+    }
+    return out;
+}
+
+// Reverses the sign of an accepted text. A missing sign goes behind the leading blanks, because no
+// blank may stand between the sign and the number.
+std::string Negated(std::string_view text) {
+    std::string out(text);
+    // An accepted text is never all blanks, so this is a valid index.
+    const std::size_t start = out.find_first_not_of(' ');
+    if (out[start] == '-') {
+        out[start] = '+';
+    } else if (out[start] == '+') {
+        out[start] = '-';
+    } else {
+        out.insert(start, 1, '-');
+    }
+    return out;
+}
+
+// Checks a row as written and in the spellings whose bits follow from it: the reversed sign flips
+// bit 15 alone, the case of the exponent mark and the choice of separator change nothing.
+void ExpectValueRow(const ValueCase& c) {
+    SCOPED_TRACE("row " + Printable(c.text));
+    for (const bool negate : {false, true}) {
+        const std::string text = negate ? Negated(c.text) : std::string(c.text);
+        const auto sign_exponent =
+            static_cast<std::uint16_t>(negate ? c.sign_exponent ^ 0x8000 : c.sign_exponent);
+        ExpectValue(text, c.separator, sign_exponent, c.significand);
+        ExpectValue(Exchanged(text, 'e', 'E'), c.separator, sign_exponent, c.significand);
+        ExpectValue(Exchanged(text, '.', ','), OtherSeparator(c.separator), sign_exponent, c.significand);
+    }
+}
 
 // The bits are what the parser has to give, which is not always the nearest value:
 // 3.14159265358979323846 is expected to end in C234, although C235 lies nearer.
@@ -157,14 +205,13 @@
 };
 
 TEST(ParseOperand, WorkedExamples) {
-    for (const ValueCase& c : kWorkedExamples)
-        ExpectValue(c.text, c.separator, c.sign_exponent, c.significand);
+    for (const ValueCase& c : kWorkedExamples) ExpectValueRow(c);
 }
 
 // The smallest subnormal is about 3.645e-4951. 2e-4951 is more than half of it and rounds up to
 // it, while 1.8e-4951 is less than half and becomes zero.
 TEST(ParseOperand, Edges) {
-    for (const ValueCase& c : kEdges) ExpectValue(c.text, c.separator, c.sign_exponent, c.significand);
+    for (const ValueCase& c : kEdges) ExpectValueRow(c);
 }
 
 // Needs no expected message, since ExpectRejected builds it from the text.
@@ -193,7 +240,13 @@
     // A value that is too large is a conversion error here, not an overflow fault. The written
     // exponent has a limit of its own: "0e-4999" is accepted as zero, yet "0E-5000" is rejected
     // although its digits are zero too.
-    for (const RejectCase& c : kRejected) ExpectRejected(c.text, c.separator);
+    for (const RejectCase& c : kRejected) {
+        SCOPED_TRACE("row " + Printable(c.text));
+        ExpectRejected(c.text, c.separator);
+        // Neither the case of the exponent mark nor the choice of separator makes a text valid.
+        ExpectRejected(Exchanged(c.text, 'e', 'E'), c.separator);
+        ExpectRejected(Exchanged(c.text, '.', ','), OtherSeparator(c.separator));
+    }
 }
 
 std::string Nines(std::size_t count) { return std::string(count, '9'); }
